When the calendar's data file cannot be read, or is damaged and cannot be moved aside, the warning at start says so but gives no cause. It also does not say what becomes of entries the user makes afterwards, so someone may add telephone numbers or notes that are never stored. The warning should give the system's reason for a failed read, and name the folder when write protection on it explains why a damaged file stayed in place. When saving is off for the session, it should say that changes will be lost and what to do.

ReportDataFileProblem chooses a text by DataFileLoadResult and hands it to ShowMessageBox. For DamagedLeftInPlace and Unreadable the text names the path and says that the file will not be written in this session, and there it stops. A user who meets it cannot tell a permission problem from a failing disk. They also have to work out for themselves that "will not write the file" means that a telephone number typed a minute later is gone after closing.

The cause is that the result value only classifies the outcome. By the time the message is built, the system's explanation of the failure is no longer available, because the function receives just the enum and the path. Carrying the reason along from the reader would be the more direct design, but it would change the reader's interface and probably affect its other users. The path is enough to ask the system again, and QFile is already included here, so I can keep the work local to the message.

For Unreadable I open the file again with QIODevice::ReadOnly and, if that succeeds, read it to the end. Reading matters as well as opening, since a disk error can appear only in the middle of a file that opens normally. If QFile then reports an error, its errorString() goes into the warning; if not, the helper returns an empty string and no reason is added. That second case is real: the obstacle may have disappeared in the meantime, and inventing a reason would be worse than giving none. The extra read happens only on this failure path and leaves the file's content alone.

DamagedLeftInPlace needs a different question, because there the content was at least partly readable and the move was what failed. Renaming a file needs write access to the folder that holds it, so I check QFileInfo::isWritable() on the folder and name the folder when the check fails. When the folder is writable, something else blocked the move, and the warning makes no claim about it. Trying the rename again just to obtain an error text would be wrong, since it could succeed and move the file after the user's session has already been set up around its staying in place.

The sentence about lost changes belongs after the switch, because it applies to both cases alike. I tie it to saveAllowed_ rather than to a second list of enum values, so that the warning follows the same flag as the decision to save. This relies on the flag being set before the report runs, which I believe is so but still have to check in the loading code. A damaged file that was moved aside should leave saving on, so that warning should keep its present text.

Take a data file whose mode is 000, opened by an ordinary user. The present lines say only that the file cannot be read, that the telephone book, notes and allocations are not shown, and that the file will not be written in this session. The new lines add "Reason given by the system: Permission denied", in whatever wording the system uses, and then the paragraph that changes will be lost and that the user should correct the cause and start again. For a damaged file in a folder with mode 555, the present text says only that it is damaged and could not be moved aside, that Dovrin shows what it could read, and that the file will not be written in this session. The new text adds that this folder is write-protected for the user's account.

The existing sentences stay whole and first, and the additions follow as separate paragraphs, so a check that looks for the path or the old wording inside the text still holds. A check that compares the complete text of these two warnings would have to be looked at. The title, the single Ok button and the number of boxes do not change.

Tests can capture the request through MessageBoxSeam. They should pin that a file without read permission yields a non-empty reason and the notice about lost changes, that a damaged file in a write-protected folder yields the folder's path and the same notice, and that a file moved aside yields neither. The permission cases have to be skipped for an administrator account, which ignores these file modes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,6 +59,23 @@
     return field;
 }
 
+// Why the file cannot be read, in the system's words. It is read to the end, since a disk error
+// may show only there. Empty when the file reads without an error this time.
+QString SystemReadError(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The folder of the file when the user may not write to it: moving a file aside needs write
+// access to its folder. Empty when the folder is writable and something else is in the way.
+QString WriteProtectedFolder(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isWritable() ? QString() : folder.absoluteFilePath();
+}
+
 }  // namespace
 
 CCalendarDlg::CCalendarDlg(CalendarAppServices& app, QWidget* parent)
@@ -350,13 +368,26 @@
         text = tr("The data file %1 is damaged and could not be moved aside. Dovrin shows what "
                   "it could read and will not write the file in this session.")
                    .arg(path);
+        if (const QString folder = WriteProtectedFolder(path); !folder.isEmpty()) {
+            text += tr("\n\nThe folder %1 is write-protected for your user account.").arg(folder);
+        }
         break;
     case DataFileLoadResult::Unreadable:
         text = tr("The data file %1 cannot be read. Your telephone book, notes and allocations "
                   "are not shown, and Dovrin will not write the file in this session.")
                    .arg(path);
+        if (const QString reason = SystemReadError(path); !reason.isEmpty()) {
+            text += tr("\n\nReason given by the system: %1").arg(reason);
+        }
         break;
     default: return;
+    }
+    // The window works as usual from here on, so the user has to learn now that nothing entered
+    // in this session is kept.
+    if (!saveAllowed_) {
+        text += tr("\n\nChanges to your telephone book, notes and allocations will be lost when "
+                   "the program closes. Correct the cause and start the program again before you "
+                   "change anything.");
     }
     ShowMessageBox(this, {text, LoadStringResource(CalendarIds::kAppTitleString),
                           MessageBoxButtons::Ok, MessageBoxIcon::Warning});
